The four Runge-Kutta formulas behind RPDOF1 are written out as branches of one long routine. The number of stages they imply is restated separately in both DUM length checks and in the evaluation counter. A mistyped coefficient still compiles and quietly lowers the accuracy, and a change to a formula has to be matched by hand elsewhere. Please rework this so that each method's coefficients and stage count are stated in a single place, and a wrong coefficient stops the build. Results, the DUM layout and length, the messages and the counters must stay exactly as they are.

The stepping routine evaluates k1 at the start of the step and then branches on `order_`. Order 1 applies the Euler update and returns, order 2 returns after k2, order 3 has a block of its own, and order 4 is what remains at the end. The formulas are correct today. My concern is that the coefficients exist only as literals scattered through loops, so nothing can examine them.

The stage count is also stated more than once. Both the first call and the continuation compute `(2 * order_ - 1) * n_` in 64 bits and compare it with LDUM, and the evaluation counter adds `order_` under a comment saying that each method makes as many evaluations as its order. All of these rely on the number of stages being equal to the order. That holds for these four methods, but the code that does the evaluations does not enforce it.

The more serious weakness is how a slip would show up. Suppose the third stage of the order 4 branch used k1 where it now uses k2. The code would compile, each step would still make four evaluations, and the solution would look plausible, but the method would no longer have order 4. Only a convergence test with a tight enough tolerance would reveal it.

I therefore want the coefficients as constant data. A method is a stage count, a list of stages and a final update. A stage is a node, which gives the fraction of h at which F is evaluated, and a weighted sum of the earlier slopes. The update has the same form of weighted sum, so one routine can form both the intermediate points and the new y.

`stagePoint` cannot do that job as it stands, because it takes a single slope, and the order 3 branch has to write out its own loop for `2 * k2[i] - k1[i]`. Giving it a second slope would fix that branch only, and the updates with three and four slopes would still be separate loops. A general `combine` that takes the weights from the table covers every case in the stepping routine.

The results must not move even in the last bit, which decides how the coefficients are stored. A weight of 1/6 or 2/3 is rounded, and multiplying each slope by it would give slightly different sums. So I keep whole-number weights and a separate divisor, as the present code does with `(h / 6) * (k1[i] + 4 * k2[i] + k3[i])`. The nonzero weights are 1, -1, 2 and 4, so the products themselves add no rounding, and the additions run in the same order. The order 3 stage becomes -k1 plus 2 k2 instead of 2 k2 minus k1, which is the same floating-point result.

Zero weights need some care. The midpoint update uses only k2, and the last stage of order 4 uses only k3. If I multiplied the unused slopes by 0, an infinite slope would turn into a NaN in a sum that does not contain it today. `combine` therefore collects the slopes with nonzero weights first and starts the sum from the first of them. It may also write into y itself, because component i of the result depends only on component i of the inputs.

With the coefficients available as constants, the compiler can check them. `hasOrder` tests that a stage uses only slopes already computed, that its weights agree with its node, and that the update satisfies the classical order conditions up to the claimed order. The nodes are 0, 0.5 and 1 and the stage divisors are 1 and 2, so each term is an exact binary fraction. Comparing with the divisor 6 instead of with 1/6 then needs no tolerance. The slip I described, k1 in place of k2 in the third stage of order 4, passes the sum test but makes one third-order condition 3 where it must be 6, so the `static_assert` fails.

The Euler factor stays in the stepping routine. It depends on the model's records at run time and applies only to order 1, so it does not belong in a table of constants. I keep reading the records after the evaluation of k1, because F might change them. A factor of 0 still means the plain step, and time still advances by the full h.

The first stage also stays outside the loop. It is evaluated at t and at y directly, so it needs no intermediate vector and no computed time. From stage 2 on, the point of stage s is vector 2s - 2 and its slope is vector 2s - 1, which reproduces the present order k1, y2, k2, y3, k3, y4, k4. The callers' DUM arrays keep their meaning, and the documented requirement of (2 ORDER - 1) N values still holds.

The two length checks become one helper that takes the stage count from the table. The order of the refusals has to survive. On a first call, the check still follows the limiting of the order to 4. On a continuation, the order is validated first, then `n_`, then the length, so the table is indexed only with an order from 1 to 4. With order 4, N = 10 and an LDUM of 69, both the present code and the new code refuse with the integers 70 and 69.

As an example, take y' = y with y = 1, h = 0.1 and order 3. The present branch computes k1 = 1, y2 = 1.05 and k2 = 1.05, then y3 = 1 + 0.1 * (2.1 - 1) = 1.11 and k3 = 1.11. The update adds 0.1 / 6 * 6.31, which gives about 1.1051667. The table has the weights -1 and 2 with divisor 1 for the third stage, and 1, 4, 1 with divisor 6 for the update, so the new loop goes through the same values and gives the same y.

For order 2 with the same input, both versions evaluate F at t and at t + 0.05 and give 1.105. A failing evaluation at any stage still returns 1 before y is written, because the update is the last thing the routine does. The step-event query keeps using the storage of k1 as scratch, and its evaluation stays out of the counter.

A test should pin down the new y after one step for each of the four orders against the written-out formulas, using exact equality. It should also record the times at which F is called, the evaluation count, and the acceptance of exactly (2 ORDER - 1) N values of DUM with a refusal at one fewer. An order 1 case with a factor of 0.5 and the prediction mode set would cover the one part that the table leaves out. The order conditions themselves need no run-time test, since a table that violates them does not compile.

@@ -1,7 +1,8 @@
 // RPDOF1: the explicit fixed-step methods of orders 1 to 4.
 //
-// DUM holds the stages, N values each: k1, y2, k2, y3, k3, y4, k4 (an order
-// uses the first 2 ORDER - 1 of them).
+// The coefficients of the methods are the table kMethods; one loop steps them
+// all.  DUM holds the stages, N values each: k1, y2, k2, y3, k3, y4, k4 (a
+// method of S stages uses the first 2 S - 1 of them; here S is the order).
 #include "integrators/fixedstep/fixed_step.h"
 
 #include <algorithm>
@@ -16,6 +17,85 @@
 const int32_t kPredictionModeWord = 1, kFixedStepFlagsWord = 6;
 const int32_t kEulerFactorValue = 2, kNextTimeEventValue = 3;
 const int32_t kEulerFactorMode = 2; // prediction mode that applies the factor
+
+// The sum h / divisor * (weight[0] k1 + weight[1] k2 + ...). The weights are whole numbers and the
+// divisor stands apart, so that no coefficient such as 1/6 is rounded.
+struct SlopeSum {
+    double divisor;
+    double weight[kHighestOrder];
+};
+
+// F is evaluated at t + node * h and y + offset; the first stage takes (t, y) itself.
+struct Stage {
+    double node;
+    SlopeSum offset;
+};
+
+struct Method {
+    int32_t stages;
+    Stage stage[kHighestOrder];
+    SlopeSum update; // from y to the y of the step end
+};
+
+// The method of order p is entry p - 1.
+constexpr Method kMethods[kHighestOrder] = {
+    // Explicit Euler.
+    {1, {{0, {1, {0}}}}, {1, {1}}},
+    // The explicit midpoint rule.
+    {2, {{0, {1, {0}}}, {0.5, {2, {1}}}}, {1, {0, 1}}},
+    // The third-order rule; its last stage combines both slopes.
+    {3, {{0, {1, {0}}}, {0.5, {2, {1}}}, {1, {1, {-1, 2}}}}, {6, {1, 4, 1}}},
+    // The classical fourth-order method.
+    {4, {{0, {1, {0}}}, {0.5, {2, {1}}}, {0.5, {2, {0, 1}}}, {1, {1, {0, 0, 1}}}}, {6, {1, 2, 2, 1}}},
+};
+
+// The weighted sum of one value per stage, before the division.
+constexpr double weighted(const SlopeSum& sum, const double (&value)[kHighestOrder])
+{
+    double total = 0;
+    for (int32_t k = 0; k < kHighestOrder; ++k)
+        total += sum.weight[k] * value[k];
+    return total;
+}
+
+// Whether a method is explicit and meets the conditions for order p (up to 4). They are scaled by
+// the divisor of the update: with the nodes and divisors above every term is an exact binary
+// fraction, and the comparisons need no tolerance.
+constexpr bool hasOrder(const Method& m, int32_t p)
+{
+    const double one[kHighestOrder] = {1, 1, 1, 1};
+    double c[kHighestOrder] = {}, cc[kHighestOrder] = {}, ccc[kHighestOrder] = {};
+    double ac[kHighestOrder] = {}, cac[kHighestOrder] = {}, acc[kHighestOrder] = {}, aac[kHighestOrder] = {};
+    for (int32_t s = 0; s < m.stages; ++s) {
+        const SlopeSum& a = m.stage[s].offset;
+        // A stage may use only the slopes before it.
+        for (int32_t k = s; k < kHighestOrder; ++k)
+            if (a.weight[k] != 0)
+                return false;
+        c[s] = m.stage[s].node;
+        if (weighted(a, one) != c[s] * a.divisor)
+            return false;
+        cc[s] = c[s] * c[s];
+        ccc[s] = cc[s] * c[s];
+        ac[s] = weighted(a, c) / a.divisor;
+        cac[s] = c[s] * ac[s];
+        acc[s] = weighted(a, cc) / a.divisor;
+        aac[s] = weighted(a, ac) / a.divisor;
+    }
+    const SlopeSum& b = m.update;
+    for (int32_t k = m.stages; k < kHighestOrder; ++k)
+        if (b.weight[k] != 0)
+            return false;
+    const double d = b.divisor;
+    return weighted(b, one) == d && (p < 2 || 2 * weighted(b, c) == d) &&
+           (p < 3 || (3 * weighted(b, cc) == d && 6 * weighted(b, ac) == d)) &&
+           (p < 4 || (4 * weighted(b, ccc) == d && 8 * weighted(b, cac) == d &&
+                      12 * weighted(b, acc) == d && 24 * weighted(b, aac) == d));
+}
+
+static_assert(hasOrder(kMethods[0], 1) && hasOrder(kMethods[1], 2) && hasOrder(kMethods[2], 3) &&
+                  hasOrder(kMethods[3], 4),
+              "a coefficient of kMethods is wrong: a method misses its order");
 
 // Only for the lengths quoted in a message: seven vectors of a large N can exceed the int32 range,
 // and a capped figure still reads as a huge requirement where a plain cast could turn negative.
@@ -62,6 +142,11 @@
     // Vector k counts from 1. With N = 3, vec(7) starts at offset 18 and ends the 21 values that
     // order 4 needs.
     double* vec(int32_t k) { return call_.dum + static_cast<int64_t>(k - 1) * n_; }
+    // The slope and the intermediate point of stage s, from 1; stage 1 has no point of its own.
+    double* slope(int32_t s) { return vec(2 * s - 1); }
+    double* point(int32_t s) { return vec(2 * s - 2); }
+    // Only for an order_ from 1 to kHighestOrder.
+    const Method& method() const { return kMethods[order_ - 1]; }
     // Takes t by value, so F gets the address of a copy and the loop's own time stays as it is.
     // Any nonzero return counts as a failure for the callers.
     int32_t eval(IntegratorControl* control, double t, const double* y, double* out)
@@ -70,11 +155,34 @@
     }
     // One step of `order_` from (t, y) with h; 1 when F failed.
     int32_t step(double t, double h);
-    // y2 = y + c * k.
-    void stagePoint(double* out, double c, const double* k)
-    {
-        for (int32_t i = 0; i < n_; ++i)
-            out[i] = call_.y[i] + c * k[i];
+    // Refuses a DUM too short for the slopes and the intermediate points, so order 4 with N = 10
+    // takes 70 values. The product is formed in 64 bits so that a large N cannot wrap and pass the
+    // test.
+    int32_t checkWork()
+    {
+        const int64_t needed = (2 * static_cast<int64_t>(method().stages) - 1) * n_;
+        if (*call_.ldum < needed)
+            return refuse(integMsgRealWorkTooShort, {}, {fitInt32(needed), *call_.ldum});
+        return 0;
+    }
+    // out = y + c * (the weighted slopes); `out` may be y itself. A slope of weight 0 is left out
+    // rather than multiplied, as 0 times an infinite slope would be a NaN.
+    void combine(double* out, double c, const SlopeSum& sum)
+    {
+        const double* k[kHighestOrder] = {};
+        double weight[kHighestOrder] = {};
+        int32_t terms = 0;
+        for (int32_t s = 1; s <= method().stages; ++s)
+            if (sum.weight[s - 1] != 0) {
+                k[terms] = slope(s);
+                weight[terms++] = sum.weight[s - 1];
+            }
+        for (int32_t i = 0; i < n_; ++i) {
+            double total = weight[0] * k[0][i];
+            for (int32_t j = 1; j < terms; ++j)
+                total += weight[j] * k[j][i];
+            out[i] = call_.y[i] + c * total;
+        }
     }
 
     RhsFunction f_;
@@ -96,11 +204,17 @@
 int32_t FixedStep::step(double t, double h)
 {
     IntegratorControl control{0, 0, 0};
-    double* k1 = vec(1);
-    if (eval(&control, t, call_.y, k1) != 0)
+    const Method& m = method();
+    if (eval(&control, t, call_.y, slope(1)) != 0)
         return 1;
+    for (int32_t s = 2; s <= m.stages; ++s) {
+        const Stage& stage = m.stage[s - 1];
+        combine(point(s), h / stage.offset.divisor, stage.offset);
+        if (eval(&control, t + stage.node * h, point(s), slope(s)) != 0)
+            return 1;
+    }
+    double c = h / m.update.divisor;
     if (order_ == 1) {
-        double c = h;
         // The factor scales only the increment of y, while time still advances by the full h: with
         // factor 0.5 and h = 0.1, y gains 0.05 k1. A factor of 0 counts as not set and leaves the
         // plain Euler step.
@@ -108,40 +222,8 @@
         if (integratorServices().modelInfoRecord()[kPredictionModeWord - 1] == kEulerFactorMode &&
             factor != 0)
             c = factor * h;
-        for (int32_t i = 0; i < n_; ++i)
-            call_.y[i] += c * k1[i];
-        return 0;
-    }
-    double *y2 = vec(2), *k2 = vec(3);
-    stagePoint(y2, h / 2, k1);
-    if (eval(&control, t + h / 2, y2, k2) != 0)
-        return 1;
-    if (order_ == 2) {
-        for (int32_t i = 0; i < n_; ++i)
-            call_.y[i] += h * k2[i];
-        return 0;
-    }
-    double *y3 = vec(4), *k3 = vec(5);
-    if (order_ == 3) {
-        // The third stage lies at the step end and combines both slopes, which is why stagePoint,
-        // made for a single slope, does not serve here.
-        for (int32_t i = 0; i < n_; ++i)
-            y3[i] = call_.y[i] + h * (2 * k2[i] - k1[i]);
-        if (eval(&control, t + h, y3, k3) != 0)
-            return 1;
-        for (int32_t i = 0; i < n_; ++i)
-            call_.y[i] += (h / 6) * (k1[i] + 4 * k2[i] + k3[i]);
-        return 0;
-    }
-    double *y4 = vec(6), *k4 = vec(7);
-    stagePoint(y3, h / 2, k2);
-    if (eval(&control, t + h / 2, y3, k3) != 0)
-        return 1;
-    stagePoint(y4, h, k3);
-    if (eval(&control, t + h, y4, k4) != 0)
-        return 1;
-    for (int32_t i = 0; i < n_; ++i)
-        call_.y[i] += (h / 6) * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    }
+    combine(call_.y, c, m.update);
     return 0;
 }
 
@@ -159,12 +241,8 @@
         if (order_ < 1)
             return refuse(integMsgMaxordOutOfRange, {}, {order_});
         order_ = std::min(order_, kHighestOrder);
-        // An order p needs p slopes and p - 1 intermediate points, so order 4 with N = 10 takes 70
-        // values. The product is formed in 64 bits so that a large N cannot wrap and pass the
-        // test.
-        const int64_t needed = (2 * static_cast<int64_t>(order_) - 1) * n_;
-        if (*call_.ldum < needed)
-            return refuse(integMsgRealWorkTooShort, {}, {fitInt32(needed), *call_.ldum});
+        if (checkWork() != 0)
+            return 1;
         slot(call_.rinfo, rinfoLastStep) = 0;
         // Continuation calls take the order from this slot, so the caller must leave it alone
         // between calls.
@@ -183,11 +261,10 @@
         order_ = slot(call_.istat, istatOrderUsed);
         if (order_ < 1 || order_ > kHighestOrder)
             return refuse(integMsgMaxordOutOfRange, {}, {order_});
-        const int64_t needed = (2 * static_cast<int64_t>(order_) - 1) * n_;
         if (n_ < 1)
             return refuse(integMsgNeqNotPositive, {}, {n_});
-        if (*call_.ldum < needed)
-            return refuse(integMsgRealWorkTooShort, {}, {fitInt32(needed), *call_.ldum});
+        if (checkWork() != 0)
+            return 1;
     } else if (slot(call_.info, infoStart) == -1) {
         return refuse(integMsgInfo1MinusOne, {*call_.t});
     } else {
@@ -234,17 +311,16 @@
             *call_.t = tnew;
             return failed();
         }
-        // Each method makes as many evaluations as its order; the step-event query below is not
-        // counted.
-        slot(call_.istat, istatFunctionCalls) += order_;
+        // Each method makes one evaluation per stage; the step-event query below is not counted.
+        slot(call_.istat, istatFunctionCalls) += method().stages;
         ++slot(call_.istat, istatSteps);
         *call_.idid = 2;
         t = tnew;
         if (slot(call_.info, infoStepEvents) == 1) {
             // The query starts with its flag at 1, and F must change it to let the integration go
-            // on. The derivative written to vec(1) is scratch, as the next step recomputes k1.
+            // on. The derivative written to slope(1) is scratch, as the next step recomputes k1.
             IntegratorControl query{0, 0, 1};
-            if (eval(&query, t, call_.y, vec(1)) != 0) {
+            if (eval(&query, t, call_.y, slope(1)) != 0) {
                 *call_.t = t;
                 return failed();
             }
